When a check in the turn tests of the three Corpse Party figures fails, the report often leaves out what is needed to place the fault. Many checks that run once per difficulty don't name the difficulty, bullet totals don't show which frames made the bullets, and some yes/no checks on a bullet hide the value that broke them. Two checks also read a fixed frame of the spawn record even when the turn was too short to contain it. These failures should identify their difficulty, frame and values, and a short turn should fail cleanly. What the tests require of the game stays the same.

These tests step a figure through a whole turn and compare what it makes with fixed numbers, usually once per difficulty. The comparisons themselves are sound, but the failure output is thin. In the figure 2 spiral test only the check of the total prints the difficulty. The checks on `f->cycle`, `f->cycleLength` and the parts of the log before and after the spiral run in the same loop without naming it, so a reader can't tell which row of the table was being tried.

The sums have a second weakness: they discard the most useful fact. Suppose that at difficulty 2 one stray bullet appears in `log[40]`. `Sum(log, 0, 70)` is then 1, and the report gives 1 against 0 with the text "nothing before k = 1". It names neither the difficulty nor the frame. With the new lines the same failure ends in "nothing before k = 1; bullets by c: 41:1" and carries a trace line "d 2". That points straight at the frame to debug.

To get that, I want one small function beside `Sum`, taking the same half-open range, that lists the non-empty frames as frame and count. Using the same `from` and `to` as `Sum` means a message can describe exactly the slice that was summed. It prints `i + 1` because the comment in the spiral test says that frame `i` of the log runs `Act` with c = i + 1. For an empty slice it says "no bullets", which is the useful answer when a total comes out as 0.

For the difficulty I prefer `SCOPED_TRACE` at the head of each loop body over another `<< "d " << c.d` on every check. The existing suffixes show how the manual way decays: some checks have it and their neighbours don't. A trace covers every check below it in the scope, including ones written later, so the hand-written suffixes can go from the lines it covers. The trace comes before the first check in each of these loops, so even the `ASSERT_EQ` on `f->cycle` reports its difficulty.

The figure 3 sweep needs the frame as well, because its per-bullet checks run inside a loop over `cyc`. A second trace inside that loop gives the current c. Three of those checks also hide their operand. `EXPECT_TRUE(b->graphic == 117 || b->graphic == 111)` reports only that the expression was false. If a bullet had graphic 112, today's report would not contain 112, whereas the new one says "graphic 112". The sign checks on `vx` and `f0` have the same defect and get the same remedy.

That test counts bullets of any graphic itself and doesn't use `SpawnLog`, so it keeps its own vector of `n` per frame for the totals to show. The split has to match the counting. A frame goes to `first` when `cyc < h`, and frame `cyc` is stored at index `cyc - 1`, so the first half is the indices below `h - 1` and the second half starts at `h - 1`. The check on the middle share also prints `middle` and `first` themselves, since the macro shows only `10 * middle` and `6 * first`.

Two checks have a problem beyond wording. `log[77]` in the spiral test and `log[80]` in the first-volley test index a vector whose length comes from `f->cycleLength`. If a regression made the turn 60 frames long, the `EXPECT_EQ` on the length would fail and execution would continue, and `log[77]` would then read past the end. The first-volley test doesn't check the length at all before its read. A fatal size check before each read turns that undefined behaviour into an ordinary failure.

I considered making the existing length check fatal instead. I leave it as `EXPECT_EQ` because a length that is wrong by one frame still gives a log worth checking, and the sums already stop at the vector's end. The fatal check guards only the fixed index. It does end the test function, so the remaining difficulties would not run after it, but `ASSERT_EQ(f->cycle, 1)` already has that effect in the same loop.

The figure 1 test already records when each pair of scissors appears, yet its `ASSERT_EQ` on the number reports only the count and the difficulty. Printing the `when` vector with `testing::PrintToString` shows at once whether a summon is missing, doubled or late. For difficulty 0, where three are expected 35 frames apart from 5, a lost last one would read as { 5, 40 }. Inside the loop, a trace with the index covers both the time and the course, of which only the course names it now.

None of this alters an expected number, a tolerance or the way the figures are stepped. Streamed messages are evaluated only when a check fails, so passing runs pay only for the traces, the extra vector and two size comparisons. What has to hold is that the size checks pass with the present turn lengths. For the spiral that follows from the expected 368 frames at difficulty 0. For figure 3 the window W = 74 at that difficulty gives a half turn of 184, which is well beyond 80.

@@ -58,6 +58,18 @@
   Boss_Vessa1* boss_ = nullptr;
 };
 
+// The frames of a log's part [from, to) that made bullets, each as "c:bullets"
+// with c counted from 1: a failed sum shows with it where its bullets came.
+std::string Where(const std::vector<int>& v, std::size_t from = 0, std::size_t to = ~std::size_t{0}) {
+  std::string s;
+  for (std::size_t i = from; i < v.size() && i < to; ++i) {
+    if (v[i] == 0) continue;
+    s.append(" ").append(std::to_string(i + 1)).append(":").append(std::to_string(v[i]));
+  }
+  if (s.empty()) return "no bullets";
+  return "bullets by c:" + s;
+}
+
 int Sum(const std::vector<int>& v, std::size_t from = 0, std::size_t to = ~std::size_t{0}) {
   int s = 0;
   for (std::size_t i = from; i < v.size() && i < to; ++i) s += v[i];
@@ -73,16 +85,18 @@
     DeleteAllTasks(Enemies());
     ClearBullets();
     auto* f = StartTurn(2, 60.0f, 240.0f);
+    SCOPED_TRACE(testing::Message() << "d " << c.d);
     ASSERT_EQ(f->cycle, 1);
     EXPECT_EQ(f->cycleLength, 368 + c.d);
     // Frame i of the log runs Act with c = i + 1; the spiral's k = c - 70.
     const auto log = SpawnLog(f->cycleLength, 212);
-    EXPECT_EQ(Sum(log), c.total) << "d " << c.d;
-    EXPECT_EQ(Sum(log, 0, 70), 0) << "nothing before k = 1";
-    EXPECT_EQ(Sum(log, 70 + c.lastK), 0) << "nothing after the last k";
+    EXPECT_EQ(Sum(log), c.total) << Where(log);
+    EXPECT_EQ(Sum(log, 0, 70), 0) << "nothing before k = 1; " << Where(log, 0, 70);
+    EXPECT_EQ(Sum(log, 70 + c.lastK), 0) << "nothing after the last k; " << Where(log, 70 + c.lastK);
     if (c.d == 0) {
-      EXPECT_EQ(Sum(log, 70, 77), 0) << "k = 1..7";
-      EXPECT_EQ(log[77], 1) << "k = 8";
+      ASSERT_GT(log.size(), 77u) << "the turn ends before k = 8";
+      EXPECT_EQ(Sum(log, 70, 77), 0) << "k = 1..7; " << Where(log, 70, 77);
+      EXPECT_EQ(log[77], 1) << "k = 8; " << Where(log);
     }
   }
 }
@@ -123,38 +137,44 @@
     auto* f = StartTurn(3, 320.0f, 210.0f);
     const int L = f->cycleLength;
     const int h = L / 2;
+    SCOPED_TRACE(testing::Message() << "d " << c.d);
     int first = 0, second = 0, middle = 0;
+    std::vector<int> log;  // bullets of each frame, frame cyc at cyc - 1
     for (int cyc = 1; cyc <= L; ++cyc) {
+      SCOPED_TRACE(testing::Message() << "c " << cyc);
       Frame();
       int n = 0;
       for (const EShot* b : Bullets()) {
         ++n;
         const bool left = cyc >= h;
         EXPECT_EQ(b->x, left ? -40.0f : 400.0f);
-        EXPECT_EQ(b->vx > 0.0f, left);
+        EXPECT_EQ(b->vx > 0.0f, left) << "vx " << b->vx;
         EXPECT_EQ(b->vy, 0.0f);
         EXPECT_EQ(b->pattern, 6);
-        EXPECT_TRUE(b->graphic == 117 || b->graphic == 111);
+        EXPECT_TRUE(b->graphic == 117 || b->graphic == 111) << "graphic " << b->graphic;
         EXPECT_EQ(b->i0, kTurnFrames[c.d]);
-        EXPECT_TRUE(left ? b->f0 <= 0.0f : b->f0 >= 0.0f);
+        EXPECT_TRUE(left ? b->f0 <= 0.0f : b->f0 >= 0.0f) << "f0 " << b->f0 << (left ? ", left" : ", right");
       }
       if (cyc < h) first += n; else second += n;
       const int k = cyc - 80;
       if (cyc < h && 4 * k > h - 110 && 4 * k <= 3 * (h - 110)) middle += n;
+      log.push_back(n);
       ClearBullets();
     }
-    EXPECT_EQ(first, c.first) << "d " << c.d;
-    EXPECT_EQ(second, c.second) << "d " << c.d;
+    EXPECT_EQ(first, c.first) << "from the right; " << Where(log, 0, h - 1);
+    EXPECT_EQ(second, c.second) << "from the left; " << Where(log, h - 1);
     // About 0.7 of a half falls in the middle half of its window.
-    EXPECT_GT(10 * middle, 6 * first) << "d " << c.d;
+    EXPECT_GT(10 * middle, 6 * first) << middle << " of " << first << " in the middle half; "
+                                      << Where(log, 0, h - 1);
   }
 }
 
 TEST_F(CorpsePartyTest, FigureThreeFirstVolleyComesAfterKOne) {
   auto* f = StartTurn(3, 320.0f, 210.0f);
   const auto log = SpawnLog(f->cycleLength, 111);
+  ASSERT_GT(log.size(), 80u) << "the turn ends before k = 1";
   // c = 81 is k = 1: nothing at W = 74.
-  EXPECT_EQ(log[80], 0);
+  EXPECT_EQ(log[80], 0) << Where(log);
   EXPECT_EQ(f->x, 320.0f) << "back home after the turn";
   EXPECT_EQ(f->y, 210.0f);
 }
@@ -168,6 +188,7 @@
     SetDifficulty(c.d);
     DeleteAllTasks(Enemies());
     auto* f = StartTurn(1, 180.0f, 150.0f);
+    SCOPED_TRACE(testing::Message() << "d " << c.d);
     const float top = f->y;
     // It sinks by 0.03·(80 - c) while c < 80 and rises by 0.03·(L - c) once c > L - 80.
     float y = top;
@@ -194,11 +215,13 @@
       }
     }
     EXPECT_EQ(f->y, y) << "risen again";
-    ASSERT_EQ(static_cast<int>(when.size()), c.count) << "d " << c.d;
+    ASSERT_EQ(static_cast<int>(when.size()), c.count)
+        << "summoned at c - 80 = " << testing::PrintToString(when);
     for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "scissors " << i);
       EXPECT_EQ(when[i], 5 + i * c.spacing);
       // α = m·(6.28318/n)·i + base angle, the course a quarter turn on.
-      EXPECT_EQ(course[i], c.step * static_cast<float>(i) + f->baseAngle + 1.570795f) << "d " << c.d << " " << i;
+      EXPECT_EQ(course[i], c.step * static_cast<float>(i) + f->baseAngle + 1.570795f);
     }
     EXPECT_EQ(course.back(), f->work0 + 1.570795f);
   }
